Callers of `QrIteration` want to call `Run()` with no argument, as the class declares it, but the definition still demands a noise share. That leaves every caller to work out how much rounding error to expect for its element type, and a wrong guess either keeps rounding residue as a singular value or erases a real one. Let `Run()` decide this itself: a value within two roundings of zero relative to the norm of B becomes 0, for `float` and `double` alike. Values that had no neighbour in B from the start must stay, and no result may be negative.

`Run` computes `norm_` as the largest `std::abs(w_[i]) + std::abs(e_[i])`, iterates until every k has converged, applies the collected rotations and then calls `Finish(noiseShare * norm_)`. `Finish` treats its argument as an absolute threshold: a value at or below it becomes 0 unless `isAlone_` protects it. The threshold is therefore only as good as the share the caller supplies, and nothing in these lines ties that share to the element type.

The caller is the wrong place for this decision. The residue left by a zero comes from arithmetic stored in `T`, so its size depends on the precision of `T` and on the norm, and both are known here. The class already declares `Run()` and `Finish()` without parameters and documents two roundings as the limit, and the SVD core calls `iteration.Run()` with no argument. The definitions have to agree with that declaration, because a member function cannot be defined with a signature its class does not declare.

A default argument on the existing parameter would not help: it would still be a different signature, and it would keep a knob that no caller has a good value for. I also considered reusing `IsNegligible`, which the iteration uses for its own decisions. It asks whether adding x to the norm changes the norm at all, which is roughly half a rounding and stricter than the documented limit. Widening it would alter when blocks split and so change the results, so I leave it alone and give the final cleanup its own level.

I take one rounding to be `std::numeric_limits<T>::epsilon()`, the gap between 1 and the next larger `T`. The level is then two epsilons times the norm. Multiplying the factor 2 by epsilon first gives a small constant share, so the product with a finite norm cannot overflow. The only new dependency is the standard header `<limits>`.

Take `float` with a norm of 4 and a converged value of -5e-7 that had a neighbour in B. Under the present lines a share of 0 gives a threshold of 0, so the value is reported as 5e-7 and its column in `q_` is negated. A share of 1e-3 gives a threshold of 4e-3, which also wipes out a genuine 1e-3. With the new lines the level is 2 times 2^-23 times 4, about 9.5e-7, so -5e-7 becomes 0 and 1e-3 survives.

The same numbers in `double` give a level of about 1.8e-15. There -5e-7 is far above the noise, so it becomes 5e-7 and its column is negated. This difference between the two types is exactly what a caller would otherwise have to reproduce by hand.

The protection for isolated values stays as it is. For a `float` B with diagonal 4 and -5e-7 and zeros in `e_`, `Run` marks both elements as alone, so the second one ends as 5e-7 with its column negated, although it lies below the level. A zero matrix has norm 0 and level 0, and its zeros stay zeros. The comparison remains inclusive, so a value exactly at the level is cleared. A cleared value needs no sign change, so `Finish` can move on to the next element without touching `q_`.

Tests should run both element types without an argument and pin down three things: a rank-deficient bidiagonal with coupled elements whose residue falls within the level reports an exact 0, a small coupled value clearly above the level survives, and a tiny negative entry of a diagonal matrix comes back positive rather than as 0. For the last case the test should also check that the matching column of Q changes sign, so that the product P B Q' is preserved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "voran/containers/parallel.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr int kIterationLimit = 32000;
+
+/// How many roundings beside the norm a value may be away from zero and still be taken for one.
+constexpr int kNoiseRoundings = 2;
+
+/// The largest value that counts as what rounding has left of a zero, in a matrix of this norm. A rounding is the
+/// distance from 1 to the next larger T, because the elements are stored in T, whatever the scalars are in.
+template <typename T>
+T NoiseLevel(T norm) {
+  constexpr T kShare = static_cast<T>(kNoiseRoundings) * std::numeric_limits<T>::epsilon();
+  return kShare * norm;
+}
 
 /// The length of (x, y), without overflow or underflow on the way.
 double Hypotenuse(double x, double y) {
@@ -72,8 +84,9 @@
 QrIteration<T>::QrIteration(std::vector<T>& w, std::vector<T>& e, ColumnMatrix<T>& p, ColumnMatrix<T>& q)
     : w_(w), e_(e), q_(q), left_(p), right_(q), isAlone_(w.size()) {}
 
-template <typename T>
-bool QrIteration<T>::Run(T noiseShare) {
+/// Notes the norm and the elements without neighbours first: the iteration changes both w and e.
+template <typename T>
+bool QrIteration<T>::Run() {
   norm_ = T{0};
   for (std::size_t i = 0; i < w_.size(); ++i) {
     norm_ = std::max(norm_, std::abs(w_[i]) + std::abs(e_[i]));
@@ -84,14 +97,20 @@
   }
   left_.Apply();
   right_.Apply();
-  Finish(noiseShare * norm_);
+  Finish();
   return true;
 }
 
-template <typename T>
-void QrIteration<T>::Finish(T noise) {
+/// Clears what is noise beside the norm, and turns the sign of what is negative. An element that stood alone from the
+/// beginning has not been through any rotation, so it is no noise, however small.
+template <typename T>
+void QrIteration<T>::Finish() {
+  const T noise = NoiseLevel(norm_);
   for (std::size_t k = 0; k < w_.size(); ++k) {
-    if (std::abs(w_[k]) <= noise && !isAlone_[k]) w_[k] = T{0};
+    if (!isAlone_[k] && std::abs(w_[k]) <= noise) {
+      w_[k] = T{0};
+      continue;
+    }
     if (!(w_[k] < T{0})) continue;
     w_[k] = -w_[k];
     q_.NegateColumn(static_cast<int>(k));
